The square and the hexagonal pixelate filters both accept a value, but they ignore it: the cell size always follows from the picture's shorter side. Nobody can ask for coarser or finer cells. A value of 2 or more should set the size in pixels, rounded to a whole number: the side of a square block, or the spacing of the hexagons. A value too large for the picture should give one single cell. Smaller values, and NaN, must keep today's automatic size. Very large blocks should still fill quickly when the rows are split across cores.

All three kernels here take a `double` as their last parameter and leave it unnamed, so whatever the caller passes is lost. `pixelateInto` does not receive it at all and derives `block` from the shorter side divided by 60, with a minimum of 4. `hexagonPixelate` does the same with 50 and a minimum of 6. Other kernels in the program do use this argument, for example `gamma`, where it is the exponent. The channel for an option therefore already exists, and these filters simply do not listen to it.

The most direct meaning for the value is a size in pixels. For squares it is the side of a block, and for hexagons it is the lattice spacing `s`, which the comment above `hexagonPixelate` already calls the cell size. I considered a multiplier on the automatic size instead, but then a value of 0 would need a special meaning anyway, and a user who wants cells of 16 pixels would have to work backwards from the picture's dimensions.

The existing behaviour has to survive for callers that pass a value without meaning anything by it. Today any number is harmless, so I need a range that still means automatic. A cell of one pixel would leave the picture unchanged, so sizes start to make sense at 2, and everything below that can keep the automatic size. This covers 0, 1 and negative numbers. The filter table probably passes something like 0 for filters that have no setting, but that still has to be checked: an entry that passes 2 or more to these kernels would now change its output.

Both filters need the same interpretation, so I put it in one helper, `cellSize`, which takes the value and the automatic size to fall back on. The automatic formula also exists twice with different constants, so `automaticCell` takes the divisor and the minimum as arguments. The results of that formula stay the same, because the division, `std::lround` and the maximum are the same operations with the same numbers.

The test in `cellSize` is written as `!(value >= kSmallestCell)` rather than `value < kSmallestCell`. A comparison with NaN is false, so the negated form sends NaN to the automatic size. The other form would let it through to `std::lround`, whose result for NaN is unspecified.

Large values need a limit as well. Converting an enormous double to an integer is not safe, and `x + block` in the fill loop could overflow an `int`. I limit the size to `width + height`, because that limit cannot change any pixel. A square block of that side covers the whole picture. For the hexagons, the cell around the centre reaches at least half the spacing in every direction, and half of width plus height is more than half the diagonal, so every pixel falls into the central cell. Limiting to the longer side would not be enough for the hexagons, since the picture's corners could then belong to neighbouring cells. Infinity takes the same path and also gives one cell.

Take a picture of 1200 × 600 and a value of 40. Under the present lines `block` is 600 / 60 = 10, so the pixel at x = 25, y = 13 takes the colour of the pixel at (20, 10). With the new lines `block` is 40, and the same pixel takes its colour from (0, 0). The hexagonal spacing is 12 today and becomes 40. With a value of 0 the sizes remain 10 and 12.

For the same picture, a value of 1.9 stays automatic and 2.5 rounds to 3. A value of 1e12 is limited to 1800. The squares then form one block with the colour of the top-left pixel, and the hexagons form one cell with the colour of the pixel at (600, 300), which lies under the centre.

A free block size also exposes a weakness in the fill loop. The `memcpy` shortcut applies only when `topRow >= y0`, meaning that the block's top row lies in the band the current thread is working on. With automatic sizes a block is usually much shorter than a band, so few rows miss the shortcut. On a 4000 × 3000 picture in 16 bands, each band has about 187 rows, and a block of 1500 would span eight of them. Seven of those bands would not contain the top row and would fill every row pixel by pixel.

The remedy is to copy from the first row of the block that lies in the current band, which is the maximum of the block's top row and `y0`. That row has always been completed by the same thread before any row below it, so no band waits for another one. The colours still come from the block's real top row through `src`, so the output does not depend on how the rows are split. Working in place stays safe too: a block's top row is never the target of the `memcpy`, and the fill on that row still skips the first pixel of each block.

`pixelate` and `pixelateFromSource` must both pass the value on. The program prefers the source variant of a filter when there is one, and the variants have to agree on the pixels, so supporting the value in only one of them would make the result depend on the path taken. Both go through `pixelateInto`, which keeps them in agreement. Naming the parameter does not alter the function types, so the plain function pointers in the table still match.

Tests should compare the output for 0, 1, a negative number and NaN with the automatic result. They should check a chosen size such as 40 on a picture whose automatic size differs, for both square variants, including a source whose `stride` exceeds the packed row. A huge value should give a single colour in both shapes. One case should use a picture large enough to be split into several bands, with a block taller than a band, and compare each pixel with the top-left pixel of its block.

@@ -1,4 +1,8 @@
 // Pixelation in square blocks and in hexagonal cells.
+//
+// The filters' value is the cell size in pixels, rounded: the side of a square block, or the
+// spacing of the hexagons. Below 2 (0 by convention) the size follows from the picture's shorter
+// side, so that the cells look alike on pictures of any resolution.
 
 #include "render/filters/kernels.h"
 #include "render/filters/fresh_buffer.h"
@@ -20,19 +24,43 @@
 
 inline void setPixel(uint8_t *data, qsizetype index, uint32_t v) { std::memcpy(data + index * 4, &v, 4); }
 
-// Blocks of max(4, round(min side / 60)) pixels from the top-left corner; each takes the colour
-// of its top-left pixel. src and dst may be the same bytes: a block's top-left pixel keeps its own
-// colour and is then never written, so it reads the same whether or not its row was already done.
-void pixelateInto(const uint8_t *src, qsizetype stride, uint8_t *dst, int width, int height)
+// The smallest cell size a value can ask for: cells of one pixel would change nothing.
+constexpr double kSmallestCell = 2;
+
+// The size used when the value asks for none: the shorter side divided by cells, rounded, and at
+// least smallest.
+inline int automaticCell(int width, int height, double cells, int smallest)
 {
-    const int block = std::max(4, static_cast<int>(std::lround(std::min(width, height) / 60.0)));
+    return std::max(smallest, static_cast<int>(std::lround(std::min(width, height) / cells)));
+}
+
+// The cell size in pixels for a filter value; automatic when the value is below kSmallestCell or
+// NaN. Sizes stop at width + height, where one cell of either shape already covers the whole
+// picture: a larger one would give the same pixels, and could overflow an int.
+inline int cellSize(int width, int height, double value, int automatic)
+{
+    if (!(value >= kSmallestCell)) // written so that NaN is caught too
+        return automatic;
+    const double whole = static_cast<double>(width) + height;
+    return static_cast<int>(std::lround(std::min(value, whole)));
+}
+
+// Blocks of value pixels, by default max(4, round(min side / 60)), from the top-left corner; each
+// takes the colour of its top-left pixel. src and dst may be the same bytes: a block's top-left
+// pixel keeps its own colour and is then never written, so it reads the same whether or not its
+// row was already done.
+void pixelateInto(const uint8_t *src, qsizetype stride, uint8_t *dst, int width, int height, double value)
+{
+    const int block = cellSize(width, height, value, automaticCell(width, height, 60.0, 4));
     const qsizetype row = static_cast<qsizetype>(width) * 4;
     parallelRows(width, height, [=](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint8_t *out = dst + y * row;
             const int topRow = y - y % block;
-            if (topRow != y && topRow >= y0) { // the block's top row is done: every row below repeats it
-                std::memcpy(out, dst + topRow * row, static_cast<size_t>(row));
+            // The block's first row in this band: a large block can begin several bands above.
+            const int firstRow = std::max(topRow, y0);
+            if (firstRow != y) { // that row is done: every row below repeats it
+                std::memcpy(out, dst + firstRow * row, static_cast<size_t>(row));
                 continue;
             }
             const uint8_t *top = src + topRow * stride;
@@ -49,27 +77,27 @@
 
 } // namespace
 
-QByteArray pixelate(QByteArray bytes, int width, int height, double)
+QByteArray pixelate(QByteArray bytes, int width, int height, double value)
 {
     uint8_t *data = bytesOf(bytes);
-    pixelateInto(data, static_cast<qsizetype>(width) * 4, data, width, height);
+    pixelateInto(data, static_cast<qsizetype>(width) * 4, data, width, height, value);
     return bytes;
 }
 
-QByteArray pixelateFromSource(const uchar *pixels, qsizetype stride, int width, int height, double)
+QByteArray pixelateFromSource(const uchar *pixels, qsizetype stride, int width, int height, double value)
 {
     QByteArray out = freshBuffer(static_cast<qsizetype>(width) * height * 4);
-    pixelateInto(pixels, stride, bytesOf(out), width, height);
+    pixelateInto(pixels, stride, bytesOf(out), width, height, value);
     return out;
 }
 
-// Hexagonal cells of size s = max(6, round(min side / 50)), centred on the picture's centre. The
-// cells are the Voronoi cells of a triangular lattice of spacing s (the usual hexagonal pixelate):
-// a pixel belongs to the nearest lattice point, found among the four corners of the lattice
-// parallelogram around it, and takes the colour of the pixel under that point.
-QByteArray hexagonPixelate(QByteArray bytes, int width, int height, double)
+// Hexagonal cells of size s = value, by default max(6, round(min side / 50)), centred on the
+// picture's centre. The cells are the Voronoi cells of a triangular lattice of spacing s (the usual
+// hexagonal pixelate): a pixel belongs to the nearest lattice point, found among the four corners
+// of the lattice parallelogram around it, and takes the colour of the pixel under that point.
+QByteArray hexagonPixelate(QByteArray bytes, int width, int height, double value)
 {
-    const double size = std::max(6L, std::lround(std::min(width, height) / 50.0));
+    const double size = cellSize(width, height, value, automaticCell(width, height, 50.0, 6));
     const double rowStep = size * std::sqrt(3.0) / 2; // lattice rows: (size, 0) and (size / 2, rowStep)
     const double cx = width / 2.0, cy = height / 2.0;
     QByteArray out = freshBuffer(bytes.size());
